The payment-line fuzz tests prove less than they claim. For most readers, a member number may be up to eight characters longer than the line without failing. An amount of -1 passes even for kinds of line that carry an amount. A reader that turned down every line would pass as well. The whole-amount and debit-reference helpers are not fed directly.

These checks should be as tight as the documented layouts allow. A reader that never reads a line should fail, and those helpers should get fuzz input of their own. Reader behaviour stays unchanged.

The fuzz test reduces each reader's result to an `Outcome` and judges it in `check`. That reduction is where the precision goes missing. `Outcome` has one `longest` for all texts and one `amount` that doubles as a marker for "no amount", so `check` can only apply rules loose enough for every kind of line at once.

The first loss is in the member numbers. Several readers pad a member number with leading "0" up to 8 characters, so a short line can correctly give a number longer than itself. The present code handles this by subtracting 8 from the member's size before comparing it with the line. The subtraction applies to long lines too, where padding cannot explain any excess.

Two inputs show the difference. The rejection line " A1" has 3 characters and should give the member "00000001", which has 8. Today `check` compares 8 - 8 = 0 with 3 and passes. Under the new rule it compares 8 with the larger of 3 and 8, and still passes, as it should. Now suppose a debit-order reader returned a 78-character member from a 70-character line. Today that becomes 70 against 70 and passes; the new comparison is 78 against 70, and it fails.

So the right bound is the larger of the line's length and 8, and the padded member number needs its own field in `Outcome`. I call it `padded` and keep the number 8 in one constant, `PaddedLength`. Removing the subtraction without adding the separate bound would be wrong, because " A1" would then fail although the reader is right. The new bound is never looser than the old one, since the larger of two non-negative lengths cannot exceed their sum.

The three deduction readers need care. Their member number is compared with the line in full today, with no allowance. If I moved it into `padded`, a member of 8 characters from a shorter line would start to pass, which would loosen an existing check. It therefore stays in `longest`, and `deduction` passes 0 for `padded`.

The second loss is in the amount. The rejection reader and both name checks pass -1 because they have no amount, and `check` accepts anything from -1 up to `receipts::LargestFileAmount`. A deduction or stop-order reader that returned -1 would therefore pass. A `std::optional<qint64>` states the difference directly: the kinds without an amount pass `std::nullopt`, and every amount that is present must lie between 0 and `receipts::LargestFileAmount`. Raising the lower bound to 0 and passing 0 for the kinds without an amount would also work, but a made-up zero would then look like a real amount.

While I am in the debit-order reader, I also include `amountDigits` among the measured texts. It holds the digits of one field of the line, so it cannot be longer than the line, and at present its length goes unmeasured. The stop-order name check keeps its one-character allowance on the name. I have no firm ground in the documented layout for deciding that case differently, so I only reword its comment, which compares it with an allowance on the member number that no longer exists.

The third loss is that the test can succeed without testing much. `LineUse::NotUsed` only requires an empty reason, so a reader that passed over every line would satisfy `check` throughout, and the amount and length rules would never run. I let `check` count the lines that come back as `Read`, and the test expects more than zero for each reader. The feeder hands over every cut of the well-formed line, including the whole of it, so a healthy reader always has at least one line to read.

I prefer this count to a separate test that reads only the sample, because it measures the same run whose checks it is meant to vouch for. I do not require unreadable lines as well. Some layouts may have no way to be unreadable once a line is used, and such an expectation would assert something that the readers do not promise.

The header also declares `ReadWholeAmount`, `CleanDebitReference` and `DebitMemberNumber`, which take a field and not a line. The line readers probably use them, but then they see only a field in the middle of a larger buffer, or a `QString` with a terminator after its last character. A read one character too far can go unnoticed there. The feeder gives each input a heap buffer of exactly its length, so feeding fields directly lets the address sanitizer stop such a read.

For whole amounts I can check the value itself. Success and an empty reason must go together. When the amount is read, the trimmed field must hold one to nine characters, all of them digits, and the test works out the number again and compares. For the field " 1", a cut of the sample " 123456789 ", that gives 1. The length is asserted before the arithmetic, so a faulty reader that accepted a very long field cannot overflow the test's own sum. This test also counts its successes, so it cannot pass by seeing only rejections.

For debit references the documentation supports firm but modest expectations. The cleaned reference has no blank and is no longer than the field, and the member number is no longer than the larger of its input and 8. I feed `DebitMemberNumber` both the cleaned reference and the raw field. The first is the normal use, and the second keeps the exact-length buffer. I do not repeat the dropping rules for prefixes and suffixes in the test, because that would copy the implementation and belongs with example-based tests.

The existing seed, alphabet and number of random lines stay as they are, so the readers see the same lines as before, and the new tests have fixed seeds of their own. The code now uses `std::optional` and still uses `std::max`, so I include `<optional>` and `<algorithm>` directly. The expectations rest on the documented layouts, so the program should satisfy them as it stands, but the suite still has to be run under both sanitizers to confirm that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,23 +17,28 @@
 {
     receipts::LineUse use;
     bool hasReason;
-    qint64 amount;     ///< -1 for a kind without an amount
-    qsizetype longest; ///< the longest text field read
+    std::optional<qint64> amount; ///< empty for a kind without an amount
+    qsizetype longest;            ///< the longest text field read, padded member numbers apart
+    qsizetype padded;             ///< the longest padded member number, 0 for a kind without one
 };
 
+/** Member numbers are padded with leading "0" up to this many characters. */
+constexpr qsizetype PaddedLength = 8;
+
 // One template serves every reader because the use and the reason sit in the reading itself; the
-// caller passes the amount and the longest text, which differ by kind of fields.
+// caller passes the amount and the lengths, which differ by kind of fields.
 template <class Fields>
-Outcome outcome(const receipts::LineReading<Fields>& r, qint64 amount, qsizetype longest)
+Outcome outcome(const receipts::LineReading<Fields>& r, std::optional<qint64> amount, qsizetype longest,
+                qsizetype padded)
 {
-    return {r.use, !r.reason.isEmpty(), amount, longest};
+    return {r.use, !r.reason.isEmpty(), amount, longest, padded};
 }
 
-// The member number is measured in full here, so it may never be longer than the line. Most other
-// readers below are given an allowance on it.
+// The deduction files' member numbers are not padded: they count as text of the line, which may
+// never be longer than the line, however short that is.
 Outcome deduction(const receipts::LineReading<receipts::DeductionFields>& r)
 {
-    return outcome(r, r.fields.amount, r.fields.member.size());
+    return outcome(r, r.fields.amount, r.fields.member.size(), 0);
 }
 
 struct NamedReader
@@ -52,55 +59,51 @@
      [](QStringView l) {
          const auto r = receipts::ReadDebitOrderLine(l);
          const auto& f = r.fields;
-         // Eight characters are taken off the member number before comparing, so it may exceed the
-         // line's length by up to eight. The sizes are signed: an empty member gives -8, which the
-         // other fields outweigh.
          return outcome(r, f.amount,
-                        std::max({f.reference.size(), f.name.size(), f.status.size(), f.reason.size(),
-                                  f.member.size() - 8}));
+                        std::max({f.reference.size(), f.name.size(), f.amountDigits.size(), f.status.size(),
+                                  f.reason.size()}),
+                        f.member.size());
      },
      "SN12345678EG,T MOKOENA,x,x,R85.00,x,x,x,x,UNPAID,x,NO FUNDS,rest of the bank line"},
     {"stop order",
      [](QStringView l) {
          const auto r = receipts::ReadStopOrderLine(l);
-         return outcome(r, r.fields.amount, r.fields.member.size() - 8);
+         return outcome(r, r.fields.amount, 0, r.fields.member.size());
      },
      "60X1234567S,a,b,c,d,85.00,e"},
     {"staff",
      [](QStringView l) {
          const auto r = receipts::ReadStaffLine(l);
-         // Starting from 0 covers a line without members; otherwise the longest of them counts,
-         // each less the same allowance of eight.
-         qsizetype longest = 0;
+         // Starting from 0 covers a line without members; otherwise the longest of them counts.
+         qsizetype padded = 0;
          for (const QString& m : r.fields.members)
-             longest = std::max(longest, m.size() - 8);
-         return outcome(r, r.fields.total, longest);
+             padded = std::max(padded, m.size());
+         return outcome(r, r.fields.total, 0, padded);
      },
      "STAFF,x,y,105,1234,5678,"},
     {"debit rejection",
      [](QStringView l) {
          const auto r = receipts::ReadRejectionLine(l);
-         // A rejection has no amount, and -1 is the lowest value the check lets through.
-         return outcome(r, -1, std::max(r.fields.member.size() - 8, r.fields.reason.size()));
+         return outcome(r, std::nullopt, r.fields.reason.size(), r.fields.member.size());
      },
      " A12345678S DEBIT REJECTED ............................................................................NO FUNDS   "},
     {"name check, debit orders",
      [](QStringView l) {
          const auto r = receipts::ReadNameCheckDebitLine(l);
-         return outcome(r, -1, std::max(r.fields.member.size() - 8, r.fields.name.size()));
+         return outcome(r, std::nullopt, r.fields.name.size(), r.fields.member.size());
      },
      "NS12345678GE,T MOKOENA,xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     {"name check, stop orders",
      [](QStringView l) {
          const auto r = receipts::ReadNameCheckStopLine(l);
-         // The name too has an allowance here: it may be one character longer than the line.
-         return outcome(r, -1, std::max(r.fields.member.size() - 8, r.fields.name.size() - 1));
+         // The name has an allowance here: it may be one character longer than the line.
+         return outcome(r, std::nullopt, r.fields.name.size() - 1, r.fields.member.size());
      },
      "601234567   EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE123456   MOKOENA T rest"},
 };
 
-/** Reads one line and checks the outcome is whole. */
-void check(const NamedReader& r, QStringView line)
+/** Reads one line and checks the outcome is whole; counts the line in linesRead when it was read. */
+void check(const NamedReader& r, QStringView line, int& linesRead)
 {
     // The reason must agree with the use: only an unreadable line has one. Amount and lengths are
     // looked at only when the line was read, as the fields of other outcomes are not judged.
@@ -110,10 +113,15 @@
         EXPECT_FALSE(o.hasReason);
         break;
     case receipts::LineUse::Read:
+        ++linesRead;
         EXPECT_FALSE(o.hasReason);
-        EXPECT_GE(o.amount, -1);
-        EXPECT_LE(o.amount, receipts::LargestFileAmount);
+        if (o.amount) {
+            EXPECT_GE(*o.amount, 0);
+            EXPECT_LE(*o.amount, receipts::LargestFileAmount);
+        }
         EXPECT_LE(o.longest, line.size()); // nothing read that the line does not hold
+        // Only padding can make a member number longer than its line, and it stops at 8.
+        EXPECT_LE(o.padded, std::max(line.size(), PaddedLength));
         break;
     case receipts::LineUse::Unreadable:
         EXPECT_TRUE(o.hasReason);
@@ -128,13 +136,55 @@
 {
     for (const NamedReader& r : readers) {
         SCOPED_TRACE(r.name);
+        int linesRead = 0;
         // The fixed seed makes a failing line come up again on the next run. The alphabet holds
         // digits, separators and letters that occur in the sample lines, so that random lines get
         // further into a reader than pure noise would; the trace above names the reader that
         // failed.
         testsupport::feedFuzzLines(20240315u, u"QRNYX0123456789 ,./\\\t\r", testsupport::latin1Chars(r.wellFormed), 3000,
-                                   [&r](QStringView line) { check(r, line); });
+                                   [&](QStringView line) { check(r, line, linesRead); });
+        // A reader that turned every line down would pass the checks without being tested.
+        EXPECT_GT(linesRead, 0);
     }
 }
 
+TEST(PaymentLinesFuzz, a_whole_amount_is_the_digits_of_its_field_or_a_reason)
+{
+    int amountsRead = 0;
+    const auto checkAmount = [&amountsRead](QStringView field) {
+        const receipts::WholeAmount amount = receipts::ReadWholeAmount(field);
+        EXPECT_EQ(amount.ok, amount.reason.isEmpty());
+        if (!amount.ok)
+            return;
+        ++amountsRead;
+        // The length is asserted first, so that the sum below cannot overflow.
+        const QStringView digits = field.trimmed();
+        ASSERT_GE(digits.size(), 1);
+        ASSERT_LE(digits.size(), 9);
+        qint64 value = 0;
+        for (const QChar c : digits) {
+            ASSERT_TRUE(c.unicode() >= u'0' && c.unicode() <= u'9');
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        EXPECT_EQ(amount.value, value);
+    };
+    testsupport::feedFuzzLines(20240316u, u"0123456789 \t.-R", testsupport::latin1Chars(" 123456789 "), 3000,
+                               checkAmount);
+    EXPECT_GT(amountsRead, 0);
+}
+
+TEST(PaymentLinesFuzz, a_debit_reference_never_outgrows_its_field)
+{
+    const auto checkReference = [](QStringView field) {
+        const QString cleaned = receipts::CleanDebitReference(field);
+        EXPECT_FALSE(cleaned.contains(QLatin1Char(' ')));
+        EXPECT_LE(cleaned.size(), field.size());
+        // The field itself is read too: its buffer ends exactly where it does, a QString's does not.
+        for (const QStringView reference : {QStringView(cleaned), field})
+            EXPECT_LE(receipts::DebitMemberNumber(reference).size(), std::max(reference.size(), PaddedLength));
+    };
+    testsupport::feedFuzzLines(20240317u, u"SNGEXs0123456789 ", testsupport::latin1Chars("SN12345678EG"), 3000,
+                               checkReference);
+}
+
 } // namespace
